The refresh tests check the workspace's name, admins and members, but hardly touch what the model says about how much it knows. Views decide from that whether to offer an admin's or a member's choices, show a member count, or offer workspaces. A regression there could pass unnoticed. Please cover these states after a complete refresh, without a usable membership, after a revoked membership, after failed workspace and member reads, without a runner, with a runner that has no workspace endpoints, and across a runner switch. The program's behaviour must not change.

The model carries two kinds of information. One is what was read: name, admins, invitations, members. The other is how far that reading got: `offered()`, `joinedSphere()`, `described()`, `awaitsRole()`, `membersRead()` and `gone()`. The checks at the places I am concerned with look almost entirely at the first kind. `membersRead()` appears once, in the loop over `model` and `fresh`, and `isJoined()` is checked after the revoked membership. The rest of the second kind is absent from those assertions.

The gap matters because the second kind drives decisions. As I know the program, while `described()` is false the role is unknown, and neither an admin's nor a member's choices are offered. `offered()` turns false when the runner answers the membership read with 404, which counts as a runner of its own kind and not as a failure. If one of these answers were wrong, the name and the member list could still be right, and the present checks would still pass.

The cheapest gain is in the scenarios that already exist. The complete refresh ends by checking `serverLabel()`, and at that point everything has been read. It is the natural baseline: `offered()`, `isJoined()`, `described()` and `membersRead()` are true, `joinedSphere()` is `acme`, and `awaitsRole()` and `gone()` are false. With that baseline in place, a false value in another test means something, because the same accessor is seen to be true after a good read.

The loop over the memberships that can't be used gets four checks per case. The runner did answer in each of them, so `offered()` stays true, while `described()`, `membersRead()` and `gone()` are false. I leave `awaitsRole()` out of this table on purpose. For the body with `not a url`, the answer depends on how the model judges a server address, and that belongs in a test about addresses. The two situations where the role is clearly not awaited, a revoked membership and no membership at all, are pinned elsewhere.

The revoked membership is an interesting case because the model deliberately keeps the name and the one member. A reader of the present checks could conclude that the workspace still counts. With the state `revoked`, `isJoined()` is already expected to be false, and I add that `joinedSphere()` is empty, that `awaitsRole()` is false and that `gone()` is false. I say nothing about `described()` or `membersRead()` there, since the kept fields make either answer arguable.

In the unreadable answer loop, `fresh` has read nothing itself, yet it is expected to report the name `Acme` and the admins list from the last good read. Take an empty body: today the checks for `fresh` cover the name, the admin flag, the admins list and a false `membersRead()`. With the new checks the same body must also give a true `described()` and false `awaitsRole()` and `gone()`. So a model that shows the admins but claims not to know the role would now fail the test.

The opposite situation, where no model has a good read to fall back on, needs a test of its own. I use two failing workspace answers, status 503 and status 200, both with an empty body. After each one, the expected state is joined to `acme`, `described()` false, `awaitsRole()` true, `gone()` false and `membersRead()` false. The two statuses cover a refusal by the server and a success that can't be understood, and neither may be mistaken for a deleted workspace.

The test then answers with an admins list that holds only `bo`. This owner isn't an admin, so `admin()` is false both before and after the good read. That is exactly why `admin()` alone can't stand for the role: what changes is `described()`, from false to true, and `awaitsRole()`, from true to false. A spy on `describedChanged` expects no signal through the two failures and one signal after the good read, because the model's setters signal only on change.

For the member list, the distinction is between an empty list and an unread one. When the members request gets 503, `members()` is empty and `membersRead()` is false. When the answer is `{"members":[]}`, `members()` is empty again but `membersRead()` is true. Any check on the list alone gives the same result for both inputs. The workspace's own answer names the admins before the members request fails, so `described()` is expected to be true even though that refresh throws.

I keep this test to a model whose first members read fails. What `membersRead()` should say when a later read fails and the earlier list is kept is a finer question, and the accessor's contract can be read either way. I don't want to settle it by writing down whatever the code happens to return.

A missing runner and a runner without workspace endpoints are easy to confuse. In the first case the source gives no runner and refresh fails with its own sentence. Nobody has said that workspaces are unsupported, so `offered()` must stay true. In the second case the runner answers 404, refresh must end without an error, and `offered()` must be false. I refresh twice against the 404 and expect one `offeredChanged`, then answer `null` and expect `offered()` to be true again with a second signal. The server's request list stays empty throughout.

The runner switch needs a test with a finished read. The neighbouring switch test looks at which requests go out while a token is on its way. Mine calls `forgetRunner()` on a model that is admin, described and has its members, and expects the membership, name, role and list to be gone at once, before any new request. `awaitsRole()` must be false at that moment, because the model isn't joined to anything as far as it knows. The next refresh then brings the role and the list back.

I considered one helper that takes all the states and compares them in a single call. It would shorten the tests, but a row of booleans at the call site is hard to read, and it would force an expectation for the states I leave open on purpose. Separate assertions name the accessor when they fail, and they match the style around them. The scripted answers go through `answerSphere`, `answerMembers` and `answerPins` where those fit, and through `server.on` or `runner.on` for the failing statuses.

No production code is involved, and the existing assertions stay as they are. The new expectations follow from the accessors' documented meaning and from what the tests around them already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The points I would look at first are the return of `offered()` after the 404 and the clearing at the runner switch, since those rest most on the documented contract.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(model.members().at(0).verified);
     EXPECT_EQ(model.ownFingerprint(), awaitTask(OwnerKey::load(owner)).fingerprint());
     EXPECT_EQ(model.serverLabel(), u"acme on sphere.test"_s);
+    // What the views go by besides the fields: all was read, so the role is known and the member
+    // list has a count to show.
+    EXPECT_TRUE(model.offered());
+    EXPECT_TRUE(model.isJoined());
+    EXPECT_EQ(model.joinedSphere(), u"acme"_s);
+    EXPECT_TRUE(model.described());
+    EXPECT_FALSE(model.awaitsRole());
+    EXPECT_TRUE(model.membersRead());
+    EXPECT_FALSE(model.gone());
 }
 
 // A joined state, a usable url and a sphere are all required before the server is contacted. If
@@ -117,6 +126,12 @@
         EXPECT_EQ(fresh.membership().has_value(), c.hasMembership) << c.body.constData();
         EXPECT_FALSE(fresh.name());
         EXPECT_FALSE(fresh.serverLabel() && c.body.contains("not a url"));
+        // The runner did answer, so it has workspaces to offer. No workspace was read, though, and
+        // that alone doesn't make one gone.
+        EXPECT_TRUE(fresh.offered()) << c.body.constData();
+        EXPECT_FALSE(fresh.described()) << c.body.constData();
+        EXPECT_FALSE(fresh.membersRead()) << c.body.constData();
+        EXPECT_FALSE(fresh.gone()) << c.body.constData();
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -133,6 +148,10 @@
     awaitTask(model.refresh());
     EXPECT_EQ(model.membership()->state, u"revoked"_s);
     EXPECT_FALSE(model.isJoined());
+    // The fields below are kept, but no workspace counts as joined and no role is waited for.
+    EXPECT_EQ(model.joinedSphere(), QString());
+    EXPECT_FALSE(model.awaitsRole());
+    EXPECT_FALSE(model.gone()) << "only the server says that a workspace is gone";
     EXPECT_EQ(model.name(), u"Acme"_s);
     EXPECT_EQ(model.members().size(), 1);
 }
@@ -199,9 +218,64 @@
             EXPECT_EQ(read->name(), u"Acme"_s) << body.constData();
             EXPECT_TRUE(read->admin()) << body.constData();
             EXPECT_EQ(read->admins(), QStringList{owner}) << body.constData();
+            // The last good read named the admins, so the role is known in both models.
+            EXPECT_TRUE(read->described()) << body.constData();
+            EXPECT_FALSE(read->awaitsRole()) << body.constData();
+            EXPECT_FALSE(read->gone()) << body.constData();
             EXPECT_EQ(read->membersRead(), read == &model) << "only a list once read is kept: " << body.constData();
         }
     }
+}
+
+// Until a read of some model names the admins, this owner's role is unknown. That is neither "not
+// an admin" nor "the workspace is gone", and the first good read settles it.
+TEST_F(RefreshTest, TheRoleIsAwaitedUntilAReadNamesTheAdmins)
+{
+    answerMembership(membership());
+    answerMembers(R"({"members":[]})");
+    EXPECT_FALSE(model.awaitsRole()) << "no membership was read yet";
+    QSignalSpy described(&model, &SphereModel::describedChanged);
+    // A refusal, and a success whose empty body can't be understood: both are failed reads.
+    for (const int status : {503, 200}) {
+        SCOPED_TRACE(status);
+        server.on("GET", "/v0.1/spheres/acme", SphereAnswer{status, {}}, "directory:read");
+        EXPECT_NE(test::failureOf(model.refresh()), u"ok"_s);
+        EXPECT_TRUE(model.isJoined());
+        EXPECT_EQ(model.joinedSphere(), u"acme"_s);
+        EXPECT_FALSE(model.described());
+        EXPECT_TRUE(model.awaitsRole());
+        EXPECT_FALSE(model.gone());
+        EXPECT_FALSE(model.membersRead());
+    }
+    EXPECT_EQ(described.size(), 0);
+
+    // This owner isn't in the list. admin() was false before as well, so only described() tells
+    // that the role is known now.
+    answerSphere(R"({"name":"Acme","admins":["bo"]})");
+    awaitTask(model.refresh());
+    EXPECT_TRUE(model.described());
+    EXPECT_FALSE(model.awaitsRole());
+    EXPECT_FALSE(model.admin());
+    EXPECT_EQ(described.size(), 1);
+}
+
+// An empty list that was read is a count of none, while a list whose read failed has no count.
+TEST_F(RefreshTest, AMemberListHasACountOnlyOnceItWasRead)
+{
+    answerMembership(membership());
+    answerSphere(R"({"name":"Acme","admins":["bo"]})");
+    server.on("GET", "/v0.1/spheres/acme/members", SphereAnswer{503, {}}, "directory:read");
+    EXPECT_THROW(awaitTask(model.refresh()), RunnerError);
+    EXPECT_TRUE(model.members().isEmpty());
+    EXPECT_FALSE(model.membersRead());
+    // The workspace's own answer came first, so the role is known although the refresh failed.
+    EXPECT_TRUE(model.described());
+    EXPECT_FALSE(model.awaitsRole());
+
+    answerMembers(R"({"members":[]})");
+    awaitTask(model.refresh());
+    EXPECT_TRUE(model.members().isEmpty());
+    EXPECT_TRUE(model.membersRead());
 }
 
 // Four entries fall away: our own id, one without a talvi, one removed and one without a status.
@@ -269,6 +343,32 @@
         EXPECT_FALSE(error.status());
     }
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(lonely.offered()) << "only a runner's own answer says that it has no workspaces";
+    EXPECT_FALSE(lonely.awaitsRole());
+}
+
+// A runner that answers the membership read with 404 has no workspace endpoints. That is a kind of
+// runner and not a failure, so refresh ends without an error.
+TEST_F(RefreshTest, ARunnerWithoutWorkspaceEndpointsOffersNone)
+{
+    QSignalSpy offered(&model, &SphereModel::offeredChanged);
+    runner.on("GET", "/v1/talvid/sphere", FakeAnswer(404));
+    // The second refresh reads the same and must not signal again.
+    for (int pass = 0; pass < 2; ++pass) {
+        awaitTask(model.refresh());
+        EXPECT_FALSE(model.offered());
+        EXPECT_FALSE(model.membership());
+        EXPECT_FALSE(model.awaitsRole());
+        EXPECT_EQ(offered.size(), 1);
+    }
+
+    // In no workspace, but able to join one: the endpoints are there now.
+    answerMembership("null");
+    awaitTask(model.refresh());
+    EXPECT_TRUE(model.offered());
+    EXPECT_FALSE(model.membership());
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(RefreshTest, RewritesTheInvitedFileOnlyWhenAnInvitationIsGone)
@@ -475,6 +575,37 @@
     }
 }
 
+// A switch after a finished read: the model forgets the role and the list at once, before it asks
+// the next runner anything, and the next refresh brings them back.
+TEST_F(RefreshTest, ARunnerSwitchForgetsTheRoleUntilTheNextRead)
+{
+    answerMembership(membership());
+    answerSphere(admins());
+    server.on("GET", "/v0.1/spheres/acme/invitations", SphereAnswer{200, R"({"invitations":[]})"}, "admin");
+    answerMembers(R"({"members":[{"talvi":"talvi-bo","status":"active"}]})");
+    answerPins("[]");
+    awaitTask(model.refresh());
+    ASSERT_TRUE(model.described());
+    ASSERT_TRUE(model.admin());
+    ASSERT_TRUE(model.membersRead());
+
+    SphereStanding::shared().forgetRunner();
+    EXPECT_FALSE(model.membership());
+    EXPECT_EQ(model.joinedSphere(), QString());
+    EXPECT_FALSE(model.name());
+    EXPECT_FALSE(model.described());
+    EXPECT_FALSE(model.awaitsRole()) << "joined to nothing it knows of, so there is no role to learn";
+    EXPECT_FALSE(model.admin());
+    EXPECT_FALSE(model.membersRead());
+    EXPECT_TRUE(model.members().isEmpty());
+
+    awaitTask(model.refresh());
+    EXPECT_TRUE(model.described());
+    EXPECT_TRUE(model.admin());
+    EXPECT_TRUE(model.membersRead());
+    EXPECT_EQ(model.members().size(), 1);
+}
+
 // Among the views' models the newest read wins: a read begun before a join and answered after
 // it, with no workspace, leaves the standing as the join's own read set it.
 TEST_F(RefreshTest, TheNewestReadOfAnyModelWinsTheStanding)
